The lab test runner waits for every lab process for as long as that process takes. One test whose call never returns therefore blocks the whole module run, and the tests after it never get a verdict.

Let users set MIREL_TEST_TIME_LIMIT in the environment to a whole number of seconds, from 1 to 86400, that each lab process may take. A test stopped by the limit should be logged and count as not passed, and the run should go on. If the lab's init or the logic load is stopped, the run should end with an error. An invalid value should be an error as well. Without the variable, or with it empty, nothing should change.

The lab method starts the lab program through support::RunProcess with an argument vector and the run's folder, and passes nothing else. That overload reads both output streams until they end and waits for the program, however long that takes. If a called routine loops, or the lab waits for something that never comes, the runner waits too. It logs nothing about the stuck test, and the user has to interrupt the command by hand.

The process library already has what is needed. One overload of RunProcess takes a ProcessLimits, whose time member is the wall-clock time until both streams have ended and the program has exited. A program that passes the limit is killed together with its process group and waited for, and the output read so far comes back with ProcessEnd::TimeLimit in the end member. So the runner needs no timer or kill logic of its own. It only has to choose a limit and interpret that ending.

The limit has to come from somewhere. run_lab_tests takes the manifest, the tests and the command, and labtest.cpp calls it with exactly those three arguments. A new parameter would need a changed declaration and probably a new command-line flag. An environment variable keeps the function as it is, and the program already reads LOG_FILTER from the environment in a similar way. I therefore use MIREL_TEST_TIME_LIMIT, counted in whole seconds.

I do not want a default limit. A slow machine or a large module may need minutes for a legitimate load, and a default that I guess today could turn a passing run into a failing one. When the variable is unset or empty, time_limit_from_environment returns the time of a default ProcessLimits, which is milliseconds::max(). lab then always uses the overload with limits, and by its declaration the default values mean that nothing is limited.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and kMaxTimeLimitSeconds, which is 86400, one day. With the value "5s", from_chars reads 5 and stops at the "s", so the run fails with "MIREL_TEST_TIME_LIMIT must be a whole number of seconds from 1 to 86400, not '5s'". Under the present lines the same environment has no effect. Ignoring a bad value would be worse, because the user would believe that a limit is in force.

The upper bound has a second use. The number of seconds is converted to milliseconds, and the process code probably adds that to a clock reading. A number near the top of the 64-bit range would overflow in the conversion. Values up to one day stay far away from that, and nobody needs a longer limit for a single lab process. The values "0" and "-3" parse as numbers, but both are below 1 and get the same error.

I read the option at the start of run_lab_tests, before create_test_folder. An invalid value then returns without having created a folder, so there is nothing to clean up. Reading it in the LabRun constructor would be awkward, because a constructor has no Result to return, and by then the folder already exists. LabRun simply receives the finished duration and keeps it in time_limit_.

The same ending means different things to different callers. When a test runs too long, that is a fact about the test, and the others can still be judged. When init or the load runs too long, there is no usable lab, and going on makes no sense. The comment at the top of the file already draws this line: a test that does not pass is only counted, while an error stops the run. I keep to it.

To let run_test tell the two cases apart, lab has to mark the time limit in its error. support::Error supports this with a Sentinel: an error built from a kind and a message answers Is(kind) and still carries its own text. I add kStopped as that kind. Comparing message texts would be fragile, and another return type for lab would burden the callers that only pass errors on. Those callers can treat a stopped process like any other failure.

The error names the step and the limit, and it quotes what the lab had printed on standard output by then. The step is args[1], because the program's name has just been inserted in front of the arguments. A stuck init under a limit of 5 gives "lab init stopped after 5 s, output so far ''" when nothing was printed. I use QuoteValue for the output, since a looping routine may print without end; it quotes at most 80 bytes and then gives the length.

Take a limit of 5 and the invocation "invoke TEST.Spin()", where Spin never returns. Today run_formula never returns either, and the run hangs there. With the limit, lab returns a kStopped error after about five seconds. run_test then logs "Test failed: invoke TEST.Spin() (lab run stopped after 5 s, output so far '')" as an error record and returns false, just as it does for a malformed invocation. The test should then count as failed in the summary.

The check for kStopped has to stand before the general check of output, because that one returns the error and would end the run. Other errors, such as a lab program that cannot be started, fail the Is test and take the old way. The judge is not asked about a stopped test. Its output is incomplete, and an expectation that happens to match the first lines must not turn a hanging call into a pass.

One consequence deserves a look. The tests share a lab directory, and a process killed while it saves may leave that directory half written or locked. Later tests could then fail because of the stopped one. How the lab behaves after a kill still has to be checked, but I accept the risk: the first error record points at the cause, and today those later tests would not run at all. On every way out after the folder exists, finish is still called with the result of run_all.

Tests should use a small script as the lab command. With a limit of 1, a script that answers init and the load but sleeps on one call should leave run_lab_tests successful and the following tests judged. A script that sleeps on init should give an error that begins with "lab init stopped after 1 s". The values "0", "5s" and "86401" should each give the range error, while an empty value should behave like an unset variable.

@@ -4,12 +4,18 @@
  * the result of run_all through finish, which removes the folder. prepare has to come before the
  * tests, since it makes the lab directory and loads the logic they call. run_test then builds a
  * formula, runs it and has the output judged; a test that does not pass is only counted, but an
- * error stops the run.
+ * error stops the run. MIREL_TEST_TIME_LIMIT in the environment limits the time of each lab
+ * process: a test stopped by it is counted as not passed, while an init or a load stopped by it is
+ * an error.
  */
 #include "cmd/mirel/testing/runner.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -36,6 +42,42 @@
 // process writes through formula_path_.
 constexpr std::string_view kFormulaFile = "test.logic";
 constexpr std::string_view kInitialized = "successfully initialized Vornel";
+
+// The environment variable with the time that one lab process may take, in whole seconds. When it
+// is absent or empty, a lab process may take as long as it needs.
+constexpr const char* kTimeLimitVariable = "MIREL_TEST_TIME_LIMIT";
+// One day. The bound also keeps the conversion to milliseconds far from an overflow.
+constexpr std::int64_t kMaxTimeLimitSeconds = 86400;
+
+// The kind of error that tells a lab process stopped by the time limit from every other failure.
+constexpr support::Sentinel kStopped{"lab stopped by the time limit"};
+
+// Reads kTimeLimitVariable: "30" gives 30 seconds. Anything but a whole number in the range is an
+// error, so that a typing mistake does not quietly run the tests without a limit.
+support::Result<std::chrono::milliseconds> time_limit_from_environment() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return support::ProcessLimits{}.time;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  // The number has to be the whole text: "5s" stops at the "s" and is refused.
+  if (code != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+    return support::Failf("{} must be a whole number of seconds from 1 to {}, not {}", kTimeLimitVariable,
+                          kMaxTimeLimitSeconds, support::QuoteValue(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// For the step "init", a limit of 5 seconds and no output the message reads
+// "lab init stopped after 5 s, output so far ''".
+std::unexpected<support::Error> stopped_error(std::string_view step, std::chrono::milliseconds limit,
+                                              std::string_view printed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  // The output is quoted in short because a routine that loops may print without end.
+  return support::Fail(support::Error(kStopped, fmt::format("lab {} stopped after {} s, output so far {}", step,
+                                                            seconds, support::QuoteValue(printed))));
+}
 
 std::unexpected<support::Error> system_error(int code) { return support::Fail(std::strerror(code)); }
 
@@ -57,18 +99,24 @@
 // folder, where its lab directory and the formula file live.
 class LabRun {
  public:
-  LabRun(Logger& log, std::string folder, std::string_view vornel_cmd)
+  LabRun(Logger& log, std::string folder, std::string_view vornel_cmd, std::chrono::milliseconds time_limit)
       : log_(log),
         folder_(std::move(folder)),
         formula_path_((std::filesystem::path(folder_) / kFormulaFile).string()),
-        vornel_cmd_(vornel_cmd) {}
-
-  // The lab's standard output.
+        vornel_cmd_(vornel_cmd),
+        time_limit_(time_limit) {}
+
+  // The lab's standard output; an error of the kind kStopped when the time limit ended the process.
+  // args begins with the lab's command, such as "init" or "run".
   support::Result<std::string> lab(std::vector<std::string> args) const {
     // The program itself has to be the first argument.
     args.insert(args.begin(), vornel_cmd_);
-    auto ran = support::RunProcess(args, folder_);
+    support::ProcessLimits limits;
+    limits.time = time_limit_;
+    auto ran = support::RunProcess(args, folder_, limits);
     if (!ran) return std::unexpected(ran.error());
+    // The output of a stopped process is incomplete, so it must not reach the callers as a result.
+    if (ran->end == support::ProcessEnd::TimeLimit) return stopped_error(args[1], time_limit_, ran->out);
     // Only the standard output is handed on, and the callers tell success from its text.
     return std::move(ran->out);
   }
@@ -115,6 +163,12 @@
       return false;
     }
     auto output = run_formula(*formula);
+    // A call that takes too long says something about this test alone, so like a malformed
+    // invocation it does not keep the remaining tests from running.
+    if (!output && output.error().Is(kStopped)) {
+      log_.Error("Test failed: {} ({})", invocation, output.error().Message());
+      return false;
+    }
     if (!output) return std::unexpected(output.error());
     auto verdict = judge_test_output(invocation, expectation, *output);
     if (!verdict) return std::unexpected(verdict.error());
@@ -151,6 +205,8 @@
   std::string folder_;
   std::string formula_path_;
   std::string vornel_cmd_;
+  // For each lab process on its own, not for the run as a whole.
+  std::chrono::milliseconds time_limit_;
 };
 
 }  // namespace
@@ -171,10 +227,13 @@
 support::Status run_lab_tests(std::span<const std::uint8_t> manifest, const std::vector<TestCase>& tests,
                               std::string_view vornel_cmd) {
   Logger& log = support::logging::GetLogger(kLogTarget);
+  // Read before the folder is created, so that an invalid value leaves nothing to remove.
+  const auto time_limit = time_limit_from_environment();
+  if (!time_limit) return std::unexpected(time_limit.error());
   auto folder = create_test_folder();
   if (!folder) return std::unexpected(folder.error());
   log.Debug("Temporary folder created: {}", *folder);
-  const LabRun run(log, *folder, vornel_cmd);
+  const LabRun run(log, *folder, vornel_cmd, *time_limit);
   // The argument is evaluated first, so the last lab process has ended before finish removes the
   // folder. An error from run_all takes the same way and is cleaned up after as well.
   return run.finish(run.run_all(manifest, tests));
